Nothing ties a prebuilt vertex program's id to the code handed out for it. If an id or index is paired with another program's array by mistake, everything still compiles and the driver is given the wrong microcode. A program number or instruction index too big for its 16 bits of an instruction's first word also slips through, and spoils that word.

We want such mistakes to stop the build, for the fixed ids, the indexed elements and the register check's program. What FixedProgramCodeOf and IndexedProgramCodeOf return for every id and index must stay as it is.

Each code array is built from a byte size and a program number, and each of its instructions carries that number twice: in the upper half of the first word and again as the whole third word. So an array already says which program it is. Nothing reads that back, though. The link between an id and its array is a hand-written case in FixedProgramCodeOf, and the link between an index and its element is a position in kIndexedCode.

Either link can be wrong without any complaint. Suppose case 6 returned Of(kProgram7). That compiles, and a caller asking for id 6 gets an array whose first word is 0x00070000 where 0x00060000 belongs. Swapping two neighbours in kIndexedCode is just as quiet. The vertex program builder fills its prebuilt programs from both functions, so such a slip probably surfaces only as a wrong program in use, far from the line that caused it.

There is a second quiet failure inside PlaceholderCode. The first word is Program << 16 | j, which is sound only while both parts fit in 16 bits. A program number of 0x10001 shifts its top bit out of the 32-bit word, so instruction 0 starts with 0x00010000, exactly as for program 1. An instruction index of 0x10000 in program 2 gives 0x00030000, which looks like program 3. The only existing assertion there checks that the size is a multiple of 12.

Since the arrays are constexpr, the right time to check all this is during compilation. A runtime check would need a way to report failure and would spend time in the driver on something that cannot change after the build. A unit test could compare the words, but it would only help whoever runs it, whereas a static_assert beside the data stops anyone who breaks the pairing. The file already relies on static_assert for the size rule, so this fits its habits.

For the compiler to check the fixed ids, the pairing has to be something it can evaluate. FixedProgramCodeOf is declared in the header as an ordinary function, so I can't call it in a constant expression, and the switch inside it is out of reach. I'll move the pairing into a constexpr table, kFixedCode, with one slot per id, the same shape kIndexedCode has. I prefer that to keeping the switch and adding a separate list for checking, because then the list could be right while the switch was wrong. The function must read the same data that is verified.

The check itself comes in small steps. WordOf reassembles one word from its four bytes, low byte first. HoldsProgram walks the whole array and compares all three words of each instruction with what the given program should hold, so it also confirms the byte order and the instruction numbering. SlotsHold applies that to a table, with the program number expected in slot 0 and a mask of slots that must be empty. One function then serves kFixedCode, starting at 0, and kIndexedCode, starting at 0x400. The register check's program is a single array, so it goes to HoldsProgram directly with 0xC4EC.

The empty slots need care. Ids 4, 5, 13 and 14 have no array, and those slots hold {nullptr, 0}. If SlotsHold simply skipped empty slots, a program dropped by accident would pass as a gap. The mask therefore names the four gaps: a gap with a nonzero size fails, and so does an empty slot anywhere else. HoldsProgram returns false for size 0 before it touches the pointer, so the null entries are never read.

With the slip from before, kFixedCode[6] would hold Of(kProgram7). HoldsProgram would compare 0x00070000 with 0x00060000 on the first instruction and return false, and the static_assert on kFixedCode would fail. With the right entry, instruction 1 of program 6 reads back as 0x00060001, 1 and 6, and the check moves on. For the oversized number 0x10001, the new limit in PlaceholderCode fails as soon as the array's type is instantiated. That limit is needed as well as the read-back, because HoldsProgram applies the same shift and would lose the same bit.

Callers should see no difference. Id 4 took the default and got {nullptr, 0}; now it reads that value from its slot. Id 18 and anything larger fail the id < 18 test and get the same pair. The listed ids still return the pointer and size that Of produces for the same arrays. IndexedProgramCodeOf keeps its own bound of 16. The comment above FixedProgramCodeOf speaks of a default, so it has to be reworded, and the opening comment should mention that the build now checks the pairing.

The assertions do not judge whether a size is the intended one, since the array records only its program and instruction numbers. The misuse cases can't be ordinary tests, because their whole point is not to compile. A runtime test is still useful for the lookup: ids 4, 5, 13, 14 and 18 should give a null pointer and size 0, and ids 0 and 17, the ends of the table, should give non-empty code whose third word equals the id.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, one constant code array per fixed program id, sixteen for the indexed
  * elements and one for the register check, and hands each out as a pointer and byte size; ids or
- * indices with no array give {nullptr, 0}.
+ * indices with no array give {nullptr, 0}. The build fails when an id or index is paired with the
+ * array of another program.
  */
 #include "kernel/3d/tnl/fixed_programs.h"
 
@@ -15,6 +16,8 @@
   // Each instruction is three 32-bit words, 12 bytes, so a size with a partial instruction fails
   // to compile.
   static_assert(Bytes % 12 == 0);
+  // The first word packs the program number above the instruction index, 16 bits for each.
+  static_assert(Program <= 0xFFFF && Bytes / 12 <= 0x10000);
   uint8_t bytes[Bytes];
   constexpr PlaceholderCode() : bytes() {
     for (uint32_t j = 0; j < Bytes / 12; ++j) {
@@ -68,6 +71,33 @@
 ORV_INDEXED(15)
 #undef ORV_INDEXED
 
+// Word w of a code array, put together again from its little-endian bytes.
+constexpr uint32_t WordOf(const FixedProgramCode& c, uint32_t w) {
+  uint32_t word = 0;
+  for (uint32_t b = 0; b < 4; ++b) word |= static_cast<uint32_t>(c.code[4 * w + b]) << (8 * b);
+  return word;
+}
+
+// True when c is not empty and its instructions are those of `program`, in order.
+constexpr bool HoldsProgram(const FixedProgramCode& c, uint32_t program) {
+  if (c.size == 0) return false;
+  for (uint32_t j = 0; j < c.size / 12; ++j) {
+    if (WordOf(c, 3 * j) != (program << 16 | j)) return false;
+    if (WordOf(c, 3 * j + 1) != j || WordOf(c, 3 * j + 2) != program) return false;
+  }
+  return true;
+}
+
+// True when each slot i holds program first + i, or is empty if bit i of `gaps` is set.
+template <uint32_t Count>
+constexpr bool SlotsHold(const FixedProgramCode (&codes)[Count], uint32_t first, uint32_t gaps) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    const bool gap = ((gaps >> i) & 1) != 0;
+    if (gap ? codes[i].size != 0 : !HoldsProgram(codes[i], first + i)) return false;
+  }
+  return true;
+}
+
 template <class Code>
 constexpr FixedProgramCode Of(const Code& c) {
   // The size comes from the array itself, so it always equals the template's Bytes.
@@ -79,27 +109,22 @@
     Of(kIndexed6),  Of(kIndexed7),  Of(kIndexed8),  Of(kIndexed9), Of(kIndexed10), Of(kIndexed11),
     Of(kIndexed12), Of(kIndexed13), Of(kIndexed14), Of(kIndexed15)};
 
+// Slot i is program id i; ids 4, 5, 13 and 14 have no array.
+constexpr FixedProgramCode kFixedCode[18] = {
+    Of(kProgram0),  Of(kProgram1), Of(kProgram2), Of(kProgram3),  {nullptr, 0},   {nullptr, 0},
+    Of(kProgram6),  Of(kProgram7), Of(kProgram8), Of(kProgram9),  Of(kProgram10), Of(kProgram11),
+    Of(kProgram12), {nullptr, 0},  {nullptr, 0},  Of(kProgram15), Of(kProgram16), Of(kProgram17)};
+
+// Every array has to sit under its own program number.
+static_assert(SlotsHold(kFixedCode, 0, 1u << 4 | 1u << 5 | 1u << 13 | 1u << 14));
+static_assert(SlotsHold(kIndexedCode, 0x400, 0));
+static_assert(HoldsProgram(Of(kCheckProgram), 0xC4EC));
+
 }  // namespace
 
-// Ids 4, 5, 13, 14 and any above 17 reach the default.
+// Ids 4, 5, 13, 14 and any above 17 give {nullptr, 0}.
 FixedProgramCode FixedProgramCodeOf(uint32_t id) {
-  switch (id) {
-    case 0: return Of(kProgram0);
-    case 1: return Of(kProgram1);
-    case 2: return Of(kProgram2);
-    case 3: return Of(kProgram3);
-    case 6: return Of(kProgram6);
-    case 7: return Of(kProgram7);
-    case 8: return Of(kProgram8);
-    case 9: return Of(kProgram9);
-    case 10: return Of(kProgram10);
-    case 11: return Of(kProgram11);
-    case 12: return Of(kProgram12);
-    case 15: return Of(kProgram15);
-    case 16: return Of(kProgram16);
-    case 17: return Of(kProgram17);
-    default: return FixedProgramCode{nullptr, 0};
-  }
+  return id < 18 ? kFixedCode[id] : FixedProgramCode{nullptr, 0};
 }
 
 FixedProgramCode IndexedProgramCodeOf(uint32_t index) {
